A display list made of many small separate primitives, such as quads arriving as triangles, costs one GL draw call per primitive even when their vertices lie back to back. Draw such neighbours together with the same picture, since small draws are expensive on the software renderer.

DrawPass loops over placed.runs and calls GLDraw once for each entry, whatever its mode and position. For a display list, a Run is one primitive among the decoded vertices, so a list of many short triangle batches makes as many glDrawArrays calls, all with the same program and uniforms. The renderer already gathers streamed immediate draws because a GL draw costs far more than a few vertices on the software renderer, and the same reasoning holds inside a single list.

I join neighbours in DrawPass because every pass hands its runs to GL there, so a depth pass and a colour pass both benefit. Rewriting placed.runs earlier would mean storing a second run list, and the spans may point into data that the display-list cache owns. glMultiDrawArrays would take strips as well, but it needs arrays of offsets and counts, and a driver may still treat each entry as a draw. Extending a local copy of the run needs no storage and keeps the primitives in order.

Joining is safe only where primitives share no vertices: points, lines and triangles. Strips and fans start afresh with each run, so they stay separate. The modes must match, and the next run must begin exactly where the joined one ends. The count so far must also be a multiple of the primitive's vertex count, because GL drops an incomplete tail at the end of a draw, whereas a joined draw would pair those leftover vertices with the next run's. A run with such a tail can still be the last one joined, since its leftovers are dropped as before.

With placed.first at 30 and two GL_TRIANGLES runs of 6 vertices at offsets 0 and 6, the present loop draws 6 vertices from 30 and 6 from 36; the new one draws 12 from 30. If the first run has 7 vertices and the second starts at 7, both versions make two draws. A test should pin down those two cases, a pair of adjacent strips that stays at two draws, and unchanged pixels. The GLDraws() count falls for lists with joined runs, so any check that expects one draw per primitive there would have to be looked at.

@@ -97,6 +97,20 @@
     return kIdentity;
 }
 
+// The vertices of one primitive in the modes whose primitives share none; 0 for strips and fans.
+s32 SeparateVertices(u32 mode) {
+    switch (mode) {
+    case GL_POINTS:
+        return 1;
+    case GL_LINES:
+        return 2;
+    case GL_TRIANGLES:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 void ColorUniform(int location, const GXColor* colors, int count) {
     // A negative location means the program has no such uniform.
     if (location < 0) {
@@ -450,15 +464,23 @@
     counts.drawnTriangles.fetch_add(triangles, std::memory_order_relaxed);
 }
 
-// Each run is drawn from placed.first plus its own offset. A null program draws nothing.
+// Each run is drawn from placed.first plus its own offset, together with the runs after it that
+// continue its separate primitives. A null program draws nothing.
 void GXRenderer::DrawPass(const Placed& placed, bool withAlphaTest) {
     ShaderCache::Program* program = FindProgram(withAlphaTest);
     if (program == nullptr) {
         return;
     }
     Use(*program);
-    for (const GXDisplayListCache::Run& primitive : placed.runs) {
-        GLDraw(primitive.mode, placed.first + primitive.first, primitive.count);
+    for (size_t next = 0; next < placed.runs.size();) {
+        GXDisplayListCache::Run joined = placed.runs[next++];
+        const s32 whole = SeparateVertices(joined.mode);
+        // Vertices left over from an incomplete primitive must not pair with the next run's.
+        while (whole != 0 && joined.count % whole == 0 && next < placed.runs.size() &&
+               placed.runs[next].mode == joined.mode && placed.runs[next].first == joined.first + joined.count) {
+            joined.count += placed.runs[next++].count;
+        }
+        GLDraw(joined.mode, placed.first + joined.first, joined.count);
     }
 }
 
